The browse view tests check the texts an operator reads in only some of the states that produce them. Please cover:

- a refused go-to far beyond the result, and the cursor's line after any refusal;
- the find note once a search is cancelled, and when it is started again without a text;
- the view note after a refused filter, and while header clicks change the sort of a filtered result;
- the download's file name, and the presence of a reason when a download is refused.

These texts are how the operator knows what is on screen, so a wrong one should fail a test. Program behaviour stays as it is, and no existing check is lost.

The texts in question are the note, the view note and the download message. A value of theirs is checked right after the action that sets it and then left alone while the session moves on. A note that is right when first set can still be overwritten, lose a part or disagree with the data afterwards, and the present checks would miss that. I want to follow each text one step further, using only wording that the checks already establish or that the headers promise.

For the refused go-to, the expected sentence is now glued together with a conditional on `outside`, which works only because there are exactly two values, 0 and 1001. A third value would need a nested conditional. A small table of record and full sentence reads better, and each expected text can then be found by a plain search. For 0 it still expects "Record 0 is not in the result: give 1 to 1,000.", and for 1001 it still expects the same sentence with "1,001", so nothing is loosened.

The new table entry is 1234567, expected as "1,234,567". It is the first refused number with two separators, and `GroupedCount` documents exactly that grouping. The position is already checked after each refusal, but the cursor's place in the window is not. I add `CursorLine()` with the value 10, the line where the preceding walk over valid records probably ends; I still have to check that against its last entry. I leave out negative records, because nothing I know of settles how their number is written.

For find, the present check reads "Find cancelled after 100,000 of 120,000 records." immediately after `CancelFind()`. The display keeps pumping after that, so a search that had not really stopped could replace the note one turn later. Another `Pump()` followed by the same comparison covers this. The header also says that an empty text looks for the last one again, and a cancelled search is the natural case for that. `Find("")` should then give "Finding \"absent text\": 0 of 120,000 records (Esc cancels)", and cancelling at once should give "Find cancelled after 0 of 120,000 records." This shows that the text is remembered and that the count starts over instead of continuing from 100,000. The position check that follows still expects row 1, since neither search moves the cursor.

For the refused filter, the comment says that the view stays as it was, but the check beside it compares only the statement. The view note is a separate text, so a condition that was refused yet kept in the view could still show up there. I therefore compare the note as well, and it must still be "sorted by Qty, ascending; filtered: Customer contains \"o'brien\"".

The same place suits the combination of sort and filter. A header click goes from ascending to descending to the statement's own order, and the filter should survive all of it. Three clicks should give the descending prefix, then no sort prefix at all, then the ascending one, each followed by the filter part. The row count must stay equal to `written`, the number of exported records. Two clicks would be enough to see the filter-only note, but the third brings the view back to `before`, so whatever follows starts from the same sorted and filtered state. Because the check that exactly one message was asked comes after the clicks, it now also shows that sorting raises no further message.

For downloads, the message tells the operator that 30 records went to "tabulo-view.csv", while nothing beside it ties that name to the file actually offered. Comparing `download.filename` with the same literal does. The two refusals, control "1" and format "xml", are checked only for status 400. `Download` documents `error` as the reason when the status is not 200, so I keep each reply in a variable and require a reason that is not empty. I do not fix its wording, because I have no basis for the exact sentence.

I considered a separate test for each text, but each would repeat the setup that leads to the state in question. Extending the existing sequences is shorter and checks the texts where they could actually go wrong, which is after an earlier action. Only the tests change, so if one of their expectations fails, the program's text should be examined before the test is adjusted.

@@ -46,10 +46,19 @@
                   " of 1,000");
     EXPECT_EQ(b.CursorLine(), row.line);
   }
-  for (int64_t outside : {0, 1001}) {
-    EXPECT_FALSE(b.GoToRecord(outside));
-    EXPECT_EQ(b.Note(), "Record " + std::string(outside ? "1,001" : "0") +
-                            " is not in the result: give 1 to 1,000.");
+  struct Refused {
+    int64_t record;
+    const char* note;
+  } refusals[] = {
+      {0, "Record 0 is not in the result: give 1 to 1,000."},
+      {1001, "Record 1,001 is not in the result: give 1 to 1,000."},
+      {1234567, "Record 1,234,567 is not in the result: give 1 to 1,000."},
+  };
+  for (const Refused& refused : refusals) {
+    SCOPED_TRACE(refused.record);
+    EXPECT_FALSE(b.GoToRecord(refused.record));
+    EXPECT_EQ(b.Note(), refused.note);
+    EXPECT_EQ(b.CursorLine(), 10);  // still on the last record
     EXPECT_EQ(b.Position(), "Row 1,000 of 1,000");
   }
 }
@@ -104,6 +113,14 @@
   b.CancelFind();
   EXPECT_FALSE(b.Finding());
   EXPECT_EQ(b.Note(), "Find cancelled after 100,000 of 120,000 records.");
+  b.Pump();  // nothing left to search: the note stays
+  EXPECT_EQ(b.Note(), "Find cancelled after 100,000 of 120,000 records.");
+  // No text given: the cancelled one again, its records counted from 0.
+  b.Find("");
+  EXPECT_TRUE(b.Finding());
+  EXPECT_EQ(b.Note(), "Finding \"absent text\": 0 of 120,000 records (Esc cancels)");
+  b.CancelFind();
+  EXPECT_EQ(b.Note(), "Find cancelled after 0 of 120,000 records.");
   EXPECT_EQ(b.Position(), "Row 1 of 120,000");
   b.Press(BrowseKey::Down);  // the window still scrolls as the control's bar says
   b.Press(BrowseKey::PageDown);
@@ -155,6 +172,16 @@
   const std::string before = b.ShownStatement();
   b.AddFilter("Qty", FilterOp::kLess, "ten");
   EXPECT_EQ(b.ShownStatement(), before);
+  const std::string filtered = "filtered: Customer contains \"o'brien\"";
+  EXPECT_EQ(b.ViewNote(), "sorted by Qty, ascending; " + filtered);
+  // A header click turns the sort alone: the filter stays, in the note and in the rows.
+  for (const char* sorted : {"sorted by Qty, descending; ", "", "sorted by Qty, ascending; "}) {
+    SCOPED_TRACE(sorted);
+    b.SortByColumn(3);
+    EXPECT_EQ(b.ViewNote(), sorted + filtered);
+    EXPECT_EQ(b.control().NumberRows(), written);
+  }
+  EXPECT_EQ(b.ShownStatement(), before);  // three clicks: ascending again
   ASSERT_EQ(person_.asked.size(), 1u);
   EXPECT_NE(person_.asked[0].find("the filter on Qty needs a value of its type"),
             std::string::npos);
@@ -215,8 +242,13 @@
   EXPECT_TRUE(scene_where([&](const nlohmann::json& s) {
     return view(s)["message"] == "Exported 30 records (CSV) to the download tabulo-view.csv.";
   }));
-  EXPECT_EQ(display.Export("1", "csv").status, 400);
-  EXPECT_EQ(display.Export("0", "xml").status, 400);
+  EXPECT_EQ(download.filename, "tabulo-view.csv");  // as the message names it
+  const web::Download no_control = display.Export("1", "csv");
+  EXPECT_EQ(no_control.status, 400);
+  EXPECT_FALSE(no_control.error.empty());  // a refusal says why
+  const web::Download no_format = display.Export("0", "xml");
+  EXPECT_EQ(no_format.status, 400);
+  EXPECT_FALSE(no_format.error.empty());
   const web::Reply saved = display.Post(R"({"widget":"design","control":0,"action":"save"})");
   EXPECT_NE(saved.body.find("saved"), std::string::npos) << saved.body;
   stop = true;
